The drag setting's tests always run with XDG_CONFIG_HOME set, so the documented fallback to .config under HOME goes unchecked. Cover a set call with the variable unset and a get call with it empty, without touching the user's own profile.

The fixture's constructor points XDG_CONFIG_HOME at Config(), and a test body therefore starts with that variable set and not empty. SystemParametersInfoA documents its profile as ${XDG_CONFIG_HOME:-$HOME/.config}/system-parameters.ini, and the second half of that expression is what a desktop without the variable uses. If the fallback broke, such a user's setting would be read from or written to the wrong place, and a test that keeps the variable set would not notice.

Removing the variable in a test is not safe with the present constructor, because HOME still names the real home directory and a set call would rewrite the user's own profile. I could set HOME inside the new test alone, but then any later test that drops the variable would have to remember the same step. Setting HOME to m_home.path() in the constructor gives that protection to the whole fixture, in the same way as it already handles XDG_CONFIG_HOME. Config() and Profile() stay as they are, since the fallback path is needed in one place and can be spelled out there.

With the variable unset, Set(0, SPIF_UPDATEINIFILE) should succeed and leave "[Desktop]\nDragFullWindows=0\n" in .config/system-parameters.ini under the temporary home. Under the present constructor the same call would go to the real home instead. The test also checks that Profile() does not exist, which shows that the file went to the fallback folder and not to the usual one. The .config folder is missing at the start, so the call has to make it as well.

The ":-" form treats an empty variable like an unset one, so the test then sets XDG_CONFIG_HOME to "" and reads the setting back. The value 0 is a useful expectation here: a missing file reads as 1, so a get that looked in some other folder without a profile would give 1 and fail the check. I leave HOME itself unset or empty out of the test, because the documented path does not say what should happen then.

@@ -37,7 +37,12 @@
 protected:
     // The members are constructed before this body runs, so m_home already exists when Config uses
     // it. The folder itself is not made until a test or a set call needs it.
-    SystemParametersTest() { ::setenv("XDG_CONFIG_HOME", Config().c_str(), 1); }
+    SystemParametersTest()
+    {
+        ::setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
+        // A test that takes XDG_CONFIG_HOME away falls back to HOME, which must not be the user's.
+        ::setenv("HOME", m_home.path().c_str(), 1);
+    }
 
     fs::path Config() const { return m_home.path() / "config"; }
     fs::path Profile() const { return Config() / "system-parameters.ini"; }
@@ -150,6 +155,21 @@
     EXPECT_EQ(fs::status(Config()).permissions(), fs::perms::owner_all);
 }
 
+TEST_F(SystemParametersTest, ProfileIsUnderHomeWhenNoConfigFolderIsNamed)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_NE(Set(0, SPIF_UPDATEINIFILE), 0);
+    EXPECT_EQ(ReadFile(m_home.path() / ".config" / "system-parameters.ini"), "[Desktop]\nDragFullWindows=0\n");
+    EXPECT_FALSE(fs::exists(Profile()));
+
+    // An empty variable counts as an unset one. The 0 must come from the file just written, because
+    // a missing file would give 1.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    std::int32_t value = Untouched;
+    EXPECT_NE(Get(value), 0);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(SystemParametersTest, SetWithoutUpdatingTheProfileFailsAndChangesNothing)
 {
     WriteProfile("[Desktop]\nDragFullWindows=1\n");
